A JPEG or GIF whose path contains a character that code page 932 lacks cannot be opened when the system has no usable short name for it either, as on a volume that keeps no short names. The plug-in is then given a path with question marks in it, which names no file, so the picture is silently refused although the file is fine. Such a picture should load like any other. Pictures that can be named in code page 932, directly or by short name, must reach the plug-in exactly as they do today, and a file that cannot be read must still leave the box unchanged.

The plug-in functions take their source as an `LPCSTR`, so a file name has to be narrowed to code page 932 before the call. `PluginPath` does that in three steps. It returns the path if `ToAnsiExact` converts it without loss, then tries the short name from `GetShortPathNameW`, and finally falls back to `ToAnsi(path)`.

The last step is the bug. It is reached only after the exact conversion of the path has failed, so `ToAnsi` is certain to lose something, and it writes '?' for each character it lacks. A question mark is not allowed in a Windows file name, so the resulting text cannot name the user's picture. The function returns it as if it were a usable path, and the caller has no way to tell.

The short name does not cover every such path. A volume can be set up without short names, and `GetShortPathNameW` then returns the long components unchanged. In that case `got` is valid, the second `ToAnsiExact` fails for the same reason as the first, and control falls through to the lossy conversion. The short name only helps where the file system actually stored one.

Take `D:\Pictures\Noël.jpg` on a volume without short names. The letter ë is missing from code page 932, so both exact conversions fail and `PluginPath` returns `D:\Pictures\No?l.jpg`. `GetPictureInfo` receives that text with `len` 0 and `flag` 0, presumably fails to open it and returns a non-zero code, and `LoadPluginPicture` returns false. No message appears, because that exit is the silent one meant for pictures the plug-in cannot read.

The remedy is already in the interface. Both `GetPictureInfoFn` and `GetPictureFn` take a buffer, a length and a flag, and the published plug-in interface lets the flag say that the buffer holds the file's contents rather than its name. The program itself can open any path, since it works with wide strings. So when no usable name exists, I can read the file here and pass its bytes, and the narrow path stops mattering.

I considered copying the picture to a temporary file with a plain ASCII name. That only moves the problem, because the temporary directory may itself lie under a folder with a character the code page lacks. It would also add a file to clean up on every exit path. Passing the contents needs neither a second name nor any cleanup on disk.

I also considered always passing the contents, which would make `PluginPath` unnecessary. I prefer not to, because it would change the call for every picture that loads today, and a plug-in that handles only file names would stop working for all of them. Keeping the name as first choice and the short name as second means the memory route is used only where today's call cannot succeed.

`PluginPath` therefore becomes a function that returns a bool and fills in the bytes. It returns true for the exact path or the exact short name, and false when neither converts. The lossy `ToAnsi` call disappears from it. A small class, `PluginSource`, then holds whichever form applies and supplies the buffer, length and flag. For a name those are the converted path, 0 and 0, the same arguments as now.

Both plug-in calls have to use the same source. `GetPictureInfo` supplies the size the surface is resized to, and `GetPicture` supplies the bits that belong on it, so describing one by name and the other by contents would make no sense. With one `PluginSource` living in `LoadPluginPicture` across both calls, the file is read once and the buffer stays valid until the second call has returned. I make the class non-copyable, as the other resource holders here are.

For the example path, the new code finds no name and reads the file. If the picture is 48213 bytes long, both calls receive a pointer to those bytes with `len` 48213 and `flag` 1. A picture at `D:\Pictures\cat.jpg` converts exactly at the first attempt, so nothing is read here and its calls still carry the path with 0 and 0.

Reading has its own failure cases. The file may be missing or locked, it may be empty, or it may be too long for the signed 32-bit `len`. `ReadWholeFile` returns false for each of these and for a read that comes up short. I allocate with `std::nothrow`, because a huge file with a picture's extension should be refused quietly and not throw `std::bad_alloc` out of a preview. The file handle is closed on a single path after the read, whatever its outcome.

When the source is not usable, `LoadPluginPicture` returns false before it calls the plug-in and before it moves the box. That matches what a refused picture already does, since a non-zero result from `getPictureInfo` also returns before any change to the box. I add no message box: the preparation dialog passes this function's result straight back, and an unreadable picture is a silent refusal today. The plug-in's own verdict on the contents goes through the same non-zero check as before.

One thing still has to be checked with real libraries, namely that the installed JPEG and GIF plug-ins accept contents in memory. The interface provides for it, but a plug-in may decline. If one does, it should return a non-zero code and the picture is refused as it is now, so the affected files end up no worse off. Pictures with a usable name do not depend on this at all.

A test should use a plug-in that records its `flag` and `len`. For an ASCII path it should see 0 and 0 in both calls. For a path with ë on a volume without short names it should see flag 1, the file's exact length and the same bytes in both calls, and the box should show the picture. Where the test volume does provide short names, the second case takes the short-name route and still sees 0 and 0, so the test has to detect that first. A missing file with such a path should give false and leave the box's size as it was.

@@ -9,6 +9,9 @@
 #include "ui/picture_box.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace kesomaru {
@@ -19,6 +22,11 @@
 using GetPictureInfoFn = int(__stdcall*)(LPCSTR buf, long len, unsigned int flag, PluginPictureInfo* lpInfo);
 using GetPictureFn = int(__stdcall*)(LPCSTR buf, long len, unsigned int flag, HANDLE* pHBInfo, HANDLE* pHBm,
                                      FARPROC lpPrgressCallback, long lData);
+
+// What buf holds, told in flag: the file's name (len is then the picture's offset in the
+// file) or the file's contents (len is then their length).
+constexpr unsigned int kSourceIsName = 0;
+constexpr unsigned int kSourceIsContents = 1;
 
 // The error numbers the messages show, as the program has always numbered them.
 constexpr int kOutOfMemory = 7;
@@ -40,6 +48,26 @@
 }
 
 std::wstring g_pluginDir;
+
+// Reads a file whole. False when it cannot be read, is empty, or is longer than a
+// plug-in can be told of.
+bool ReadWholeFile(const std::wstring& path, std::unique_ptr<char[]>& bytes, long& length) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = false;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= LONG_MAX) {
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        // A huge file is refused like an unreadable one, not thrown about.
+        bytes.reset(new (std::nothrow) char[wanted]);
+        DWORD got = 0;
+        whole = bytes && ReadFile(file, bytes.get(), wanted, &got, nullptr) && got == wanted;
+        length = static_cast<long>(wanted);
+    }
+    CloseHandle(file);
+    return whole;
+}
 
 // One plug-in library, loaded for one operation and let go after it.
 class PluginLibrary {
@@ -75,21 +103,49 @@
 }
 
 // The path as the plug-in takes it, in code page 932; a path the code page lacks a
-// character of goes by its short name.
-std::string PluginPath(const std::wstring& path) {
-    std::string bytes;
-    if (ToAnsiExact(path, bytes)) return bytes;
+// character of goes by its short name. False when the short name cannot be written in
+// the code page either (a volume may keep none): the file then has no name to go by.
+bool PluginPath(const std::wstring& path, std::string& bytes) {
+    if (ToAnsiExact(path, bytes)) return true;
     const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (n > 0) {
         std::wstring shortPath(n, L'\0');
         const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), n);
         if (got > 0 && got < n) {
             shortPath.resize(got);
-            if (ToAnsiExact(shortPath, bytes)) return bytes;
+            if (ToAnsiExact(shortPath, bytes)) return true;
         }
     }
-    return ToAnsi(path);
-}
+    return false;
+}
+
+// A picture file as the plug-in's calls take it: by its name, or by its contents when it
+// has no name in code page 932. The contents stay in memory while this lives.
+class PluginSource {
+public:
+    explicit PluginSource(const std::wstring& path) {
+        if (PluginPath(path, name_)) {
+            usable_ = true;
+            return;
+        }
+        flag_ = kSourceIsContents;
+        usable_ = ReadWholeFile(path, contents_, length_);
+    }
+    PluginSource(const PluginSource&) = delete;
+    PluginSource& operator=(const PluginSource&) = delete;
+    // False when there is neither a name nor contents to hand over.
+    bool usable() const { return usable_; }
+    LPCSTR buf() const { return flag_ == kSourceIsName ? name_.c_str() : contents_.get(); }
+    long len() const { return length_; }
+    unsigned int flag() const { return flag_; }
+
+private:
+    std::string name_;
+    std::unique_ptr<char[]> contents_;
+    long length_ = 0;  // stays 0 for a name: the picture begins where the file does
+    unsigned int flag_ = kSourceIsName;
+    bool usable_ = false;
+};
 
 // A movable memory block, locked while this lives.
 class LockedBlock {
@@ -219,10 +275,12 @@
         ShowError(owner, ErrorOf(kEntryNotFound), kind);
         return false;
     }
-    const std::string file = PluginPath(path);
+    // Both calls below take the same source, so the contents are read only once.
+    const PluginSource source(path);
+    if (!source.usable()) return false;
     // 1. What the plug-in makes of the file; a picture it cannot read changes nothing.
     PluginPictureInfo info{};
-    if (getPictureInfo(file.c_str(), 0, 0, &info) != 0) return false;
+    if (getPictureInfo(source.buf(), source.len(), source.flag(), &info) != 0) return false;
     if (info.width <= 0 || info.height <= 0 || info.width > 0x7FFF || info.height > 0x7FFF) return false;
     // 2. The box takes the picture's size.
     box.Move(box.left(), box.top(), static_cast<double>(info.width) * TwipsPerPixel,
@@ -234,7 +292,7 @@
     }
     // 4. and 5. The decoded picture, onto a cleared surface of its size.
     HANDLE hInfo = nullptr, hBits = nullptr;
-    const int result = getPicture(file.c_str(), 0, 0, &hInfo, &hBits, nullptr, 0);
+    const int result = getPicture(source.buf(), source.len(), source.flag(), &hInfo, &hBits, nullptr, 0);
     ui::Surface& surface = box.surface();
     surface.Resize(info.width, info.height);
     surface.Clear();
